Several tween tests pass without proving what their comments claim. The real-time dialog test compares a position that is the same before and after the animation. The kill-by-node test counts tweens but does not look at the nodes afterwards. The destroyed-node test does not show that the linked value stopped changing. The shutdown test sees that the manager exists, not that the tween gets killed. Make these four tests fail when the tween did not run, did not stop, or was the wrong one, because a regression there would go unnoticed today. Engine behaviour stays as it is.

The weakness is the same in all four tests: the assertion holds whether or not the behaviour it stands for happened. I look at each for a wrong engine that would still pass, and then for an observable value that tells the two apart. The engine itself needs no change, since the expected numbers follow from the durations, the default OutQuad ease and the step length.

The real-time test is the clearest case. With the time scale at 0 it runs `Frames(4, 0.1)` and then expects `content` at (0, 0, 0). A new node already has its local position at the origin, so a `popIn` whose moves wrote nothing would satisfy that line. `EXPECT_FALSE(popIn.IsActive())` shows that the sequence ended, but not that it moved anything.

The useful moment is the lowest point of the dialog. After three steps of 0.1 s the 0.3 s move down is complete, so the position should be (0, -100, 0) and `popIn` should still be active. A fourth step of 0.1 s then reaches the same 0.4 s as before, and the existing checks follow unchanged. A sequence that writes nothing gives y = 0 at the third step: the present lines accept it, and the new check against -100 rejects it.

I use `ExpectNear` for the lowest point instead of an exact comparison. The third step lands on the boundary between the two moves after three additions of 0.1, and I don't want the test to depend on how that sum rounds. The final return to the origin keeps its `EXPECT_EQ`, because that is where an exact landing matters.

In the kill test, `tweens.Kill(node)` must return 2 and `ActiveCount()` must be 1. Those numbers do not say which tween is left. If the manager stopped the move on `node` and the fade on `other`, both numbers would still be right. Running four frames of 0.25 s covers the full 1 s of each tween and separates the cases: `node` must stay at x = 8 with alpha 1, and `other` must reach alpha 0. With the wrong pair stopped, `node` would fade to 0 and `other` would stay at 1, so both alpha checks would fail. The two killed tweens also get an `OnComplete` that increments `completed`. A plain kill is silent, so the counter has to stay at the 1 it already holds. Sharing the counter avoids a second variable and ties this part to the checks just above it.

For the destroyed-node test, `generic.IsActive()` being false describes the handle and not the variable the tween writes. A tween that ran on to its target before going inactive would look the same at that line. The value should stand where its single frame before the destruction left it: a quarter of the way through a 1 s tween from 0 to 1, OutQuad gives 0.25 * (2 - 0.25) = 0.4375. One comparison covers both mistakes, because a tween that never ran leaves 0 and one that was not stopped ends at 1.

The shutdown test is named for tweens that can still be killed, yet `KillsTweenOnDestroy` only records whether `TweenManager::Of` returns a manager. If `Kill()` did nothing there, the test would pass. The behaviour can ask its handle before and after the call. An active handle before shows that there was something to kill, and an inactive one after shows that the kill worked. Both questions have to be asked inside `OnDestroy`, since the runtime and its manager are gone once the scope closes, and a handle should not be used after that.

That makes three results instead of one. Three `bool&` constructor parameters would be easy to swap by accident, so I group them in a small struct owned by the test, as the single flag is today. Its defaults are the failing values: `managerSeen` and `activeBeforeKill` start false, and `activeAfterKill` starts true. If `OnDestroy` never ran, each expectation would therefore fail. The comments that speak of a bool and a flag have to change with it.

I considered checking `ActiveCount()` from inside `OnDestroy` instead of the handle. The handle is the better choice, because `Tween` documents that it tests inactive once the tween is killed, and it is what effects would hold. The existing expectations all remain, apart from the manager check, which now reads the same result from the struct. What the tests should pin down is both halves of each claim: the tween did something first, and then it stopped or kept going as the comment says.

@@ -189,14 +189,21 @@
     EXPECT_FLOAT_EQ(node.LocalPosition().x, 8);
     EXPECT_EQ(completed, 1);
 
-    tweens.Move(node, {0, 0, 0}, 1);
-    tweens.Fade(node, 0, 1);
+    tweens.Move(node, {0, 0, 0}, 1).OnComplete([&] { ++completed; });
+    tweens.Fade(node, 0, 1).OnComplete([&] { ++completed; });
     eng::Node& other = world.CreateNode("Other");
     tweens.Fade(other, 0, 1);
     // Kill by node returns how many tweens it stopped, here the move and the fade. The fade on the
     // other node keeps running.
     EXPECT_EQ(tweens.Kill(node), 2);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // Four frames are the full 1 s. The killed pair must leave the node at x = 8 and alpha 1 and add
+    // nothing to the count, while the fade on the other node runs to its end.
+    Frames(4);
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, 8);
+    EXPECT_FLOAT_EQ(node.Alpha(), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(other.Alpha(), 0);
 }
 
 TEST_F(TweenTest, RewindRestoresTheStartAndRestartReplaysFromIt) {
@@ -251,9 +258,14 @@
     popIn.SetUpdate(true);
     eng::Tween scaled = tweens.Move(node, {10, 0, 0}, 0.4f);
     clock.SetTimeScale(0);
-    // Four steps of 0.1 s are 0.4 s of real time, just the 0.3 + 0.1 the sequence needs, but no
-    // game time at all.
-    Frames(4, 0.1);
+    // The dialog starts and ends at the origin, so its end position alone would not show that it
+    // moved. Three steps of 0.1 s finish the way down and leave it at its lowest point.
+    Frames(3, 0.1);
+    ExpectNear(content.LocalPosition(), {0, -100, 0});
+    EXPECT_TRUE(popIn.IsActive());
+    // The fourth step makes 0.4 s of real time, just the 0.3 + 0.1 the sequence needs, but no game
+    // time at all.
+    Frame(0.1);
     EXPECT_EQ(content.LocalPosition(), (eng::Vec3{0, 0, 0}));
     EXPECT_FALSE(popIn.IsActive());
     EXPECT_EQ(node.LocalPosition(), (eng::Vec3{0, 0, 0}));
@@ -323,6 +335,9 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(generic.IsActive());
+    // The one frame before the destruction took the value to 0.25 * (2 - 0.25) = 0.4375. Finding it
+    // there shows that the tween ran and that it wrote nothing more once its node was gone.
+    EXPECT_FLOAT_EQ(value, 0.4375f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -351,26 +366,36 @@
 // destroys it while the tween manager is still there.
 class KillsTweenOnDestroy : public eng::Behaviour {
 public:
-    KillsTweenOnDestroy(eng::Tween tween, bool& managerSeen) : tween_(tween), managerSeen_(managerSeen) {}
+    // Filled in by OnDestroy. The defaults are the failing values, so the test also fails when
+    // OnDestroy never runs.
+    struct Findings {
+        bool managerSeen = false;
+        bool activeBeforeKill = false;
+        bool activeAfterKill = true;
+    };
+
+    KillsTweenOnDestroy(eng::Tween tween, Findings& findings) : tween_(tween), findings_(findings) {}
 
 protected:
     void OnDestroy() override {
-        // The result goes to a bool owned by the test, because this object is gone by the time the
-        // test can look.
-        managerSeen_ = eng::TweenManager::Of(GetWorld()) != nullptr;
+        // The results go to a struct owned by the test, because this object is gone by the time the
+        // test can look. The handle is asked here, while its manager still exists.
+        findings_.managerSeen = eng::TweenManager::Of(GetWorld()) != nullptr;
+        findings_.activeBeforeKill = tween_.IsActive();
         tween_.Kill();
+        findings_.activeAfterKill = tween_.IsActive();
     }
 
 private:
     eng::Tween tween_;
-    bool& managerSeen_;
+    Findings& findings_;
 };
 
 TEST(SceneRuntimeShutdown, NodesAreDestroyedWhileTheirTweensCanStillBeKilled) {
     eng::Clock clock;
-    bool managerSeen = false;
+    KillsTweenOnDestroy::Findings findings;
     {
-        // The inner scope ends the runtime before the check. The clock and the flag are declared
+        // The inner scope ends the runtime before the checks. The clock and the findings are declared
         // outside it, so they outlive everything that refers to them.
         eng::SceneRuntime runtime(clock);
         eng::Node& persistent = runtime.world.CreateNode("Tip");
@@ -378,10 +403,13 @@
         // At 5 s the tween is still running when the scope closes, so OnDestroy has a live tween
         // to kill.
         eng::Tween tween = runtime.tweens.Move(persistent, {1, 2, 0}, 5.0f);
-        persistent.AddBehaviour<KillsTweenOnDestroy>(tween, managerSeen);
+        persistent.AddBehaviour<KillsTweenOnDestroy>(tween, findings);
         runtime.BeforeRender();
     }
-    EXPECT_TRUE(managerSeen);
+    EXPECT_TRUE(findings.managerSeen);
+    // A manager that is merely present is not enough: the kill has to take effect on a live tween.
+    EXPECT_TRUE(findings.activeBeforeKill);
+    EXPECT_FALSE(findings.activeAfterKill);
 }
 
 }  // namespace
